On a terminal narrower than the notice asking the user to enlarge it, the end of the text is cut off at the right edge, including the current size. The notice should continue on further lines, broken between words, as far as the terminal's rows allow. Where it already fits on one line, its output should stay as it is.

`TooSmall` turns autowrap off with `\x1b[?7l`, homes the cursor and appends the notice as a single line. For a 60x20 terminal the notice is 48 characters long and fits. At 30x20 it is also 48 characters long, but there are just 30 columns. With autowrap off, everything past column 30 lands on that last column, so the user is left with roughly "Please enlarge the terminal t)". Both the wanted size and the current size are lost, on the very terminals this notice is for.

Turning autowrap back on for the notice would be the smallest change, but it breaks words in the middle. It also changes the bytes for sizes that work today, and it leaves a different mode behind. I prefer to keep the mode and put the breaks in myself, since `cols` and `rows` are already parameters. The text is still appended to `out` as now. Afterwards a small local helper replaces spaces with `\r\n`, starting from the offset where the notice begins, so whatever `out` already holds is untouched.

At 30x20 the first 30 characters are exactly "Please enlarge the terminal to", so the space after them becomes the break and "80x25 (now 30x20)" goes on the second line. At 60x20 the text is shorter than the width, the loop does not run, and the bytes are the same as today. A word wider than the terminal gets a line to itself and is still cut. The number of lines is bounded by `rows`, because a line feed on the bottom row could scroll the start of the notice away. When the rows run out, the rest stays on the last line and is cut there, so a one-row terminal gets today's output.

Tests should pin the exact bytes for 30x20 and for 60x20. They should also cover the boundary: 48 columns give one line, while 47 columns move "47x20)" to a second one. A case with one row should contain no line feed, and a case with a non-empty `out` should show its earlier content unchanged.

@@ -41,6 +41,20 @@
 // Rewriting cells as they are is only worth it for a few bytes: a cursor
 // position never takes more than 8.
 constexpr std::size_t kMaxRewrite = 8;
+
+// Breaks the text in `out` from `start` on between words, into lines of at
+// most `cols` characters. A longer word gets a line of its own, and what
+// does not fit in `rows` lines stays on the last one.
+void BreakLines(std::size_t start, int cols, int rows, std::string& out) {
+  const std::size_t width = static_cast<std::size_t>(cols);
+  for (int line = 1; line < rows && out.size() - start > width; ++line) {
+    std::size_t space = out.rfind(' ', start + width);
+    if (space == std::string::npos || space < start) space = out.find(' ', start);
+    if (space == std::string::npos) return;
+    out.replace(space, 1, "\r\n");
+    start = space + 2;
+  }
+}
 
 }  // namespace
 
@@ -101,11 +115,14 @@
 
 void Renderer::TooSmall(int cols, int rows, std::string& out) {
   out += "\x1b[?25l\x1b[?7l\x1b[0;37;40m\x1b[2J\x1b[H";
+  const std::size_t notice = out.size();
   out += "Please enlarge the terminal to 80x25 (now ";
   AppendNumber(cols, out);
   out += 'x';
   AppendNumber(rows, out);
   out += ')';
+  // With autowrap off the terminal would cut a line that is too long.
+  BreakLines(notice, cols, rows, out);
   valid_ = false;
 }
 
